The desktop tests repeat themselves. Reading a message box while it is open is written out in two tests, and so is the rule that a box is typed as a dialog, fixed in size and transient for the right window. The arrow-key test also pairs each key press with a separate wait. Please state each of these once, so that a change to what we expect of a box is made in one place. Keep every present check. The start-up error test should also fail unless exactly one box opens, because today a later box silently replaces an earlier one.

Two tests here look at message boxes from the window manager's side. TheDialogItsAboutBoxAndItsAlarmBoxes expires the poll timer and collects the alarm box, then adds the About box. TheStartUpErrorBox calls theApp.InitInstance() and reads the box that appears. Both pass AnswerBoxes a callback that calls ReadWindow(fw::testing::MessageBoxXid()), and both then apply the same four checks: ExpectProgramsWindow, transientFor, TypedDialog and FixedSize.

The only real difference in those checks is the expected owner. The alarm and About boxes must be transient for dialogXid, while the start-up box must have a transientFor of 0. As it stands, someone who adds a fifth expectation of a box has to remember both tests, and if one is forgotten nothing tells them.

The two callbacks also store their results differently. The first test appends to a vector and later asserts that its size is 2. The start-up test assigns to a single Presentation named box, so each opened box overwrites the previous one. If InitInstance opened two boxes, only the second would be checked and the test could still pass. If it opened none, box would keep its default values, and the test would report wrong class names and a missing icon instead of the actual fault.

I therefore want one function that runs an action and returns the presentations of the boxes opened meanwhile, in order. I call it ReadBoxes. It wraps AnswerBoxes, which already records each box, runs the callback while the box is still open and then presses OK. The read has to happen inside that callback, because the X window is of no use once the box has closed, and ReadBoxes keeps it there. It returns a vector because the first test needs one anyway: the About box is still appended to it from the WhenModal action.

The second function, ExpectProgramsBox, takes a presentation, the icon to compare with and the expected owner. It calls ExpectProgramsWindow first and then makes the three box checks, in the same order as both tests do today. Passing the owner as an X window identifier, with 0 for none, matches how ReadTransientFor reports a window that is not transient. I considered a flag for owned and unowned boxes, but the first test would still have to pass dialogXid, so the flag would add nothing. I also leave ExpectProgramsWindow separate, because the monitor dialog itself goes through it and must not be typed as a dialog.

With a vector in hand, the start-up test can assert that there is exactly one box before it looks at boxes[0]. That is a sharper check, and it follows from what CMonitorApp promises: InitInstance shows either the monitor dialog or the one box that says why it cannot run. The test removes hmhard.dat first, so the box is the expected outcome. The assertion has to be fatal, since indexing an empty vector would be undefined behaviour.

Two example inputs show the difference. Suppose InitInstance opened two boxes, both well presented. Under the present lines box holds the second one, its four checks pass and the test is green. Under the new lines boxes.size() is 2, the comparison with 1u fails and the test stops there. For the normal case of one box, the vector has size 1 and boxes[0] gets the same four checks against icon and an owner of 0, so the outcome is the same as now.

The arrow-key test has a smaller repetition of the same sort. Each step is an XPressKey followed by EXPECT_TRUE(reached(...)), and the wait means nothing without the press before it. I let the lambda take the key as well and press it before it starts polling, and I rename it reaches. XK_Down with IDC_FAHRENHEIT, XK_Up with IDC_CELSIUS and XK_Right with IDC_FAHRENHEIT then take one line each. A table with a loop would also work, but three separate EXPECT_TRUE lines are shorter and still give each key its own line number in a failure. The polling itself stays as it is, and so does the final check that m_nTempType is still 0.

One cost of sharing the box checks is that a failure now points into ExpectProgramsBox rather than at the test's own line. That is acceptable here. The first test already wraps each box in SCOPED_TRACE with its width, so the trace helps to tell the two boxes apart, and the start-up test calls the function once, so the test name is enough.

Nothing outside these tests has to change. Both functions are local helpers built from calls that the tests already make, and the std::function parameter has the type that AnswerBoxes itself accepts for its action. No further test is needed: the existing ones exercise both functions, once with the dialog as owner and once without any owner, and the new count assertion covers the one case that used to slip through.

@@ -24,6 +24,15 @@
 Presentation ReadWindow(unsigned long xid) {
     EXPECT_TRUE(testsupport::WaitUntilViewable(xid));
     return testsupport::ReadPresentation(fl_display, xid);
+}
+
+// The message boxes opened while `action` runs, in order, each read while it is still open.
+std::vector<Presentation> ReadBoxes(const std::function<void()>& action) {
+    std::vector<Presentation> boxes;
+    AnswerBoxes(action, [&](const MessageBoxInfo&) {
+        boxes.push_back(ReadWindow(fw::testing::MessageBoxXid()));
+    });
+    return boxes;
 }
 
 // _NET_WM_ICON holds the menu icons of 16, 32 and 48 pixels, each once, pixel for pixel
@@ -67,6 +76,16 @@
     ExpectTheMenuIcons(p.icon);
 }
 
+// A box of the program's: besides the above typed as a dialog, fixed in size and transient
+// for the window `owner` (0: for none).
+void ExpectProgramsBox(const Presentation& p, const std::vector<unsigned long>& icon,
+                       unsigned long owner) {
+    ExpectProgramsWindow(p, icon);
+    EXPECT_EQ(p.transientFor, owner);
+    EXPECT_TRUE(p.TypedDialog());
+    EXPECT_TRUE(p.FixedSize());
+}
+
 class DesktopCitizen : public MonitorTest {
 protected:
     void SetUp() override {
@@ -87,11 +106,8 @@
         EXPECT_EQ(main.transientFor, 0u);
         EXPECT_FALSE(main.TypedDialog());
 
-        std::vector<Presentation> owned;
-        AnswerBoxes([&] { fw::testing::ExpireTimer(&dlg, ID_POLL_TIMER); },
-                    [&](const MessageBoxInfo&) {
-                        owned.push_back(ReadWindow(fw::testing::MessageBoxXid()));
-                    });
+        std::vector<Presentation> owned =
+            ReadBoxes([&] { fw::testing::ExpireTimer(&dlg, ID_POLL_TIMER); });
         fw::testing::WhenModal([&] {
             fw::CDialog* about = fw::testing::ActiveDialog();
             ASSERT_NE(about, nullptr);
@@ -104,10 +120,7 @@
         ASSERT_EQ(owned.size(), 2u);
         for (const Presentation& p : owned) {
             SCOPED_TRACE(p.width);
-            ExpectProgramsWindow(p, main.icon);
-            EXPECT_EQ(p.transientFor, dialogXid);
-            EXPECT_TRUE(p.TypedDialog());
-            EXPECT_TRUE(p.FixedSize());
+            ExpectProgramsBox(p, main.icon, dialogXid);
         }
     });
 }
@@ -118,13 +131,9 @@
     RunDialog([&](CMonitorDlg& dlg) { icon = ReadWindow(fw::testing::WindowXid(&dlg)).icon; });
 
     std::filesystem::remove(Scratch() / "hmhard.dat");
-    Presentation box;
-    AnswerBoxes([&] { theApp.InitInstance(); },
-                [&](const MessageBoxInfo&) { box = ReadWindow(fw::testing::MessageBoxXid()); });
-    ExpectProgramsWindow(box, icon);
-    EXPECT_EQ(box.transientFor, 0u);
-    EXPECT_TRUE(box.TypedDialog());
-    EXPECT_TRUE(box.FixedSize());
+    const std::vector<Presentation> boxes = ReadBoxes([&] { theApp.InitInstance(); });
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectProgramsBox(boxes[0], icon, 0);
 }
 
 TEST_F(DesktopCitizen, ArrowKeysCheckTheUnitTheyReach) {
@@ -132,7 +141,9 @@
         ASSERT_TRUE(testsupport::WaitUntilViewable(fw::testing::WindowXid(&dlg)));
         ASSERT_EQ(dlg.GetCheckedRadioButton(IDC_CELSIUS, IDC_FAHRENHEIT), IDC_CELSIUS);
         dlg.GotoDlgCtrl(IDC_CELSIUS);
-        const auto reached = [&](int id) {
+        // Presses `key`; true once the unit button `id` is both checked and focused.
+        const auto reaches = [&](KeySym key, int id) {
+            testsupport::XPressKey(fl_display, key);
             for (int i = 0; i < 100; ++i) {
                 if (dlg.GetCheckedRadioButton(IDC_CELSIUS, IDC_FAHRENHEIT) == id &&
                     fw::testing::FocusedControlId(&dlg) == id) {
@@ -142,12 +153,9 @@
             }
             return false;
         };
-        testsupport::XPressKey(fl_display, XK_Down);
-        EXPECT_TRUE(reached(IDC_FAHRENHEIT));
-        testsupport::XPressKey(fl_display, XK_Up);
-        EXPECT_TRUE(reached(IDC_CELSIUS));
-        testsupport::XPressKey(fl_display, XK_Right);
-        EXPECT_TRUE(reached(IDC_FAHRENHEIT));
+        EXPECT_TRUE(reaches(XK_Down, IDC_FAHRENHEIT));
+        EXPECT_TRUE(reaches(XK_Up, IDC_CELSIUS));
+        EXPECT_TRUE(reaches(XK_Right, IDC_FAHRENHEIT));
         EXPECT_EQ(dlg.m_nTempType, 0) << "takes effect only through an Update button";
     });
 }
